The template checker loses track of what an expression yields once its value comes from another expression nested inside it. An expression directly around `[1 2]` is known to yield an array, but with one more expression in between the result counts as unknown. Mistakes that stop every run, such as a text reaching `+` through two nested expressions, therefore pass the check unreported.

The checker should know what an expression yields however deeply expressions are nested, up to the plug-in's own nesting limit, and report what follows from it. Existing messages stay as they are, and deep templates must still not cause deep recursion.

The checker sorts element values into kinds: `Number`, `Text`, `Nothing`, `Array` and `Unknown`. `kind_of` answers for one element, and for an expression it hands over to `expression_kind`, which simulates the operand stack. While doing that, `expression_kind` calls `kind_of(cell, false)` for every operand. With `into_expressions` false, a nested expression comes back as `Unknown`, whatever it holds.

The comment above `kind_of` says that this is deliberate: taking nested expressions as unknown keeps the search from going deeper than one level. The concern is sound, because a template may be nested very deep and plain recursion would follow it all the way down. The price is that a kind which is certain from the template alone gets lost, and whatever check depends on that kind then has nothing to report.

Take `{'%', {'%', [1 2], 3, '*'}, 1, '+'}`. Today the inner expression is pushed as `Unknown` and the 1 as `Number`. At the `+`, `any_array` is false and `all_numbers` is false, so the whole expression is `Unknown`. Yet the same function, asked about the inner expression alone, answers `Array`, because one operand of `*` is an array. With the inner answer carried outwards, `+` sees an array operand and the whole expression is `Array`, which is what a caller needs to know before the value is written or passed on.

The second example shows up in `Checker::expression` itself. For `{'%', {'%', {'%', '$a'}}, 1, '+'}` the checker pushes `kind_of(cell)` for the middle expression. That call looks one level down, finds the innermost expression, takes it as `Unknown` and returns `Unknown`. The `+` then has no text among its operands and nothing is added. Once the kind is followed to the bottom, the middle expression is `Text`, and the existing message "an operand of '+' is a text, not a number" appears at the path of the `+` cell, index 3 of the outer expression. If the middle expression is left out, today's code already reports this.

The obvious small fix is to drop the `false` argument and let `kind_of` and `expression_kind` call each other. I don't want that, because it brings back exactly the recursion the comment guards against. Replacing the flag with a fixed allowance of, say, eight levels would avoid the deep recursion, but it only moves the gap to an arbitrary depth that no template author could guess.

Instead, `expression_kind` keeps its own list of the expressions it has begun, each with the next cell to take and its operands so far. A nested expression is appended to the list, and when it is finished its value is pushed onto the operands of the expression around it. The call stack stays flat whatever the nesting, which matches how the checker's main walk already handles depth.

The list still needs a bound, and the natural one is `MAX_PATH_LEVELS`, which follows the plug-in's `FMT_PATH_SIZE` of 512. Once that many expressions are begun, one nested further is pushed as `Unknown`. Nothing useful is lost, since the plug-in does not evaluate constructs beyond its path limit anyway.

Two cases already end in `Unknown` and have to keep doing so: an expression with more than `MAX_CELLS` cells, which the plug-in refuses before it looks at them, and an operator with too few operands. Today each of them returns from the function at once. In the new loop they must end only the expression they occur in, so that `Unknown` goes to the enclosing expression and its other operands still count. An expression without operands still yields `Nothing`, and a nested one now passes that on as well.

`Checker::expression` runs its own copy of the operand stack, a `std::vector<Kind>` on which every operator leaves `Unknown`. Since I am rewriting the simulation, both should share one small class, `OperandStack`, which holds the rule for an operator's result: an array if any operand is an array, a number if all are numbers, otherwise unknown. The checker's findings do not change through this alone, because its operand test looks only for `Nothing` and `Text`, and an operator produces neither.

The order of the messages matters too. `Checker::expression` examines the topmost operand first, so when one operand yields no value and the other is a text, the two messages share a path and their order comes from that loop. Reading `from_top(k)` for rising `k` keeps this order, and only afterwards does `apply` take the operands off. After a missing operand the stack is cleared and one `Unknown` is pushed, as before, so a single mistake does not produce a string of follow-up findings.

The test for an operator cell is written out three times: in `expression_kind`, in `Checker::expression` and in the lambda `cells`, which steps over operators while following row colours. I fold it into `operands_needed`, which gives 0 for a cell that is not an operator, 1 for `!` and 2 for the others. With a single definition, the three places cannot come to disagree about what counts as an operand. `std::array` is then no longer needed for the fixed-size stack, so its include goes.

On cost, each call of `kind_of` now walks everything nested in the expression through further expressions, and the checker asks again at every level. A long chain of expressions therefore takes work that grows with the square of its depth, but the depth is capped at 512. Remembering kinds between calls would avoid the repetition, at the price of state that has to be carried around, and I don't think that is worth it here.

Callers will notice additional errors for templates that used to pass, so `html-table check` can exit with 1 where it exited with 0 before. These are mistakes that end the run whatever the data, which is what an error means in this checker. Warnings that depend on whether an element yields a value can probably change as well, because a nested expression that yields nothing is now recognised as such. The wording of the messages stays the same.

Tests should pin down both example templates, with the text case at two and at several levels of nesting. An inner expression with a missing operand should give only its own finding, with no claim about the expression around it. A chain nested far beyond 512 levels should still finish and report the nesting error. The existing tests already compare `any_error` with whether the plug-in's run fails, so the new cases fit that form and would expose a kind that is inferred wrongly.

@@ -11,7 +11,6 @@
 #include "check.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -88,11 +87,21 @@
   return Kind::Unknown;
 }
 
-Kind expression_kind(const vxArray *expression);
-
-// The kind of an expression is found from its cells, those that are expressions
-// themselves taken as unknown, so that finding it never goes deeper than one level.
-Kind kind_of(const vxArray *element, bool into_expressions = true) {
+// How many operands an expression's cell takes as an operator; 0 when it is none.
+std::size_t operands_needed(const vxArray *cell) {
+  if (!is_char(cell)) return 0;
+  const std::string op = vorlan::text(cell);
+  if (!is_expression_operator(op)) return 0;
+  return op == "!" ? 1 : 2;
+}
+
+bool is_expression(const vxArray *element) {
+  return is_cell(element) && vorlan::numel(element) > 0 && is_char(vorlan::cell(element, 0)) &&
+         is_expression_keyword(vorlan::text(vorlan::cell(element, 0)));
+}
+
+// The kind of an element that is not an expression, told from the element alone.
+Kind plain_kind(const vxArray *element) {
   if (is_cell(element)) {
     if (vorlan::numel(element) == 0 || !is_char(vorlan::cell(element, 0))) return Kind::Unknown;
     const std::string keyword = vorlan::text(vorlan::cell(element, 0));
@@ -100,8 +109,7 @@
     if (keyword == "CellFormat" || keyword == "ForEach" || keyword == "ForN") return Kind::Nothing;
     if (keyword.starts_with('I')) return Kind::Nothing;
     if (keyword.starts_with('&')) return call_kind(std::string_view(keyword).substr(1));
-    if (is_expression_keyword(keyword)) return into_expressions ? expression_kind(element) : Kind::Unknown;
-    return Kind::Unknown;
+    return Kind::Unknown; // for an expression too: expression_kind finds its kind
   }
   if (is_char(element)) {
     const std::string tag = vorlan::text(element);
@@ -114,32 +122,69 @@
   return vorlan::numel(element) == 1 ? Kind::Number : Kind::Array;
 }
 
-// The value at the bottom of the expression's stack: an operator on an array gives an
-// array (the host's operator functions compute it), one on two numbers a number.
-Kind expression_kind(const vxArray *expression) {
-  const std::size_t n = vorlan::numel(expression);
-  if (n > MAX_CELLS) return Kind::Unknown; // the plug-in refuses it before its cells
-  std::array<Kind, MAX_CELL_ARGS> stack{};
-  std::size_t depth = 0;
-  for (std::size_t i = 1; i < n; ++i) {
-    const vxArray *cell = vorlan::cell(expression, i);
-    const std::string op = is_char(cell) ? vorlan::text(cell) : std::string();
-    if (!is_char(cell) || !is_expression_operator(op)) {
-      stack[depth++] = kind_of(cell, false);
-      continue;
-    }
-    const std::size_t needed = op == "!" ? 1 : 2;
-    if (depth < needed) return Kind::Unknown; // found as a missing operand
+// The kinds of the values on an expression's stack.
+class OperandStack {
+public:
+  std::size_t size() const { return kinds_.size(); }
+  bool empty() const { return kinds_.empty(); }
+  void clear() { kinds_.clear(); }
+  void push(Kind kind) { kinds_.push_back(kind); }
+  // The value k places below the topmost one.
+  Kind from_top(std::size_t k) const { return kinds_[kinds_.size() - 1 - k]; }
+  // What the expression yields: the value at the bottom.
+  Kind value() const { return kinds_.empty() ? Kind::Nothing : kinds_.front(); }
+
+  // An operator on an array gives an array (the host's operator functions compute it),
+  // one on numbers only a number.
+  void apply(std::size_t operands) {
     bool any_array = false;
     bool all_numbers = true;
-    for (std::size_t k = depth - needed; k < depth; ++k) {
-      any_array = any_array || stack[k] == Kind::Array;
-      all_numbers = all_numbers && stack[k] == Kind::Number;
-    }
-    depth -= needed;
-    stack[depth++] = any_array ? Kind::Array : all_numbers ? Kind::Number : Kind::Unknown;
-  }
-  return depth == 0 ? Kind::Nothing : stack[0];
+    for (; operands > 0; --operands) {
+      any_array = any_array || kinds_.back() == Kind::Array;
+      all_numbers = all_numbers && kinds_.back() == Kind::Number;
+      kinds_.pop_back();
+    }
+    push(any_array ? Kind::Array : all_numbers ? Kind::Number : Kind::Unknown);
+  }
+
+private:
+  std::vector<Kind> kinds_;
+};
+
+// The kind of an expression, those nested in it followed down to the plug-in's limit.
+// The expressions begun are kept in a list, so that finding it needs no recursion.
+Kind expression_kind(const vxArray *expression) {
+  struct Begun {
+    const vxArray *expression;
+    std::size_t next; // the cell to take next
+    OperandStack stack;
+  };
+  std::vector<Begun> begun;
+  begun.push_back({expression, 1, {}});
+  while (true) {
+    Begun &current = begun.back();
+    const std::size_t n = vorlan::numel(current.expression);
+    bool refused = n > MAX_CELLS; // the plug-in refuses it before its cells
+    if (!refused && current.next < n) {
+      const vxArray *cell = vorlan::cell(current.expression, current.next++);
+      const std::size_t needed = operands_needed(cell);
+      refused = current.stack.size() < needed; // found as a missing operand
+      if (!refused) {
+        if (needed > 0) current.stack.apply(needed);
+        else if (is_expression(cell) && begun.size() < MAX_PATH_LEVELS) begun.push_back({cell, 1, {}});
+        else current.stack.push(plain_kind(cell));
+        continue;
+      }
+    }
+    const Kind value = refused ? Kind::Unknown : current.stack.value();
+    begun.pop_back();
+    if (begun.empty()) return value;
+    begun.back().stack.push(value);
+  }
+}
+
+Kind kind_of(const vxArray *element) {
+  return is_expression(element) ? expression_kind(element) : plain_kind(element);
 }
 
 std::string count_of(long n, const char *one, const char *many) {
@@ -531,33 +576,33 @@
   }
 
   void expression(const vxArray *c, std::size_t n, const Path &path, const Scope &scope) {
-    std::vector<Kind> stack;
+    OperandStack stack;
     for (std::size_t i = 1; i < n; ++i) {
       const vxArray *cell = vorlan::cell(c, i);
       const Path cell_path = at(path, i);
-      const std::string op = is_char(cell) ? vorlan::text(cell) : std::string();
-      if (!is_char(cell) || !is_expression_operator(op)) {
+      const std::size_t needed = operands_needed(cell);
+      if (needed == 0) {
         later(cell, cell_path, scope);
-        stack.push_back(kind_of(cell));
+        stack.push(kind_of(cell));
         continue;
       }
-      const std::size_t needed = op == "!" ? 1 : 2;
+      const std::string op = vorlan::text(cell);
       if (stack.size() < needed) {
         add(cell_path, "the operator " + quoted(op) + " needs " + std::to_string(needed) +
                            (needed == 1 ? " operand" : " operands") +
                            (stack.empty() ? " but has none" : " but has " + std::to_string(stack.size())));
         stack.clear();
+        stack.push(Kind::Unknown);
       } else {
         for (std::size_t k = 0; k < needed; ++k) {
-          const Kind operand = stack.back();
-          stack.pop_back();
+          const Kind operand = stack.from_top(k);
           if (operand == Kind::Nothing)
             add(cell_path, "an operand of " + quoted(op) + " yields no value");
           else if (operand == Kind::Text)
             add(cell_path, "an operand of " + quoted(op) + " is a text, not a number");
         }
+        stack.apply(needed);
       }
-      stack.push_back(Kind::Unknown);
     }
   }
 };
@@ -624,7 +669,7 @@
     auto cells = [&](std::size_t from) {
       for (std::size_t i = from; i < n; ++i) {
         const vxArray *cell = vorlan::cell(element, i);
-        if (is_expression_keyword(keyword) && is_char(cell) && is_expression_operator(vorlan::text(cell))) continue;
+        if (is_expression_keyword(keyword) && operands_needed(cell) > 0) continue;
         row = evaluated(cell, at(path, i), row);
       }
       return row;
